The control file tests reach the reader only through tesk.inp in the current directory. The reader also accepts a control file under another name and control text already held in memory, and neither route is tested here. Add cases for both, including a named file that does not exist. A mix-up with tesk.inp would otherwise run a job with the wrong options unnoticed.

ControlRun writes its control text to tesk.inp, and its read() calls readinp(run) with no second argument. The declaration of readinp has a path parameter that defaults to "tesk.inp", and readinp_text takes a TextInput for a control file already in memory. The helper offers neither route. If readinp ignored its path and always opened tesk.inp, a test that goes through read() would still pass, because tesk.inp is exactly the file it wants.

I leave the constructor and read() as they are and give ControlRun two more ways to read: read_from(path) and read_text(control). The obvious alternative is a file name parameter on the constructor, which read() would then pass on. That would make each read() name its file explicitly, so the default argument of readinp would lose the coverage it gets from read() today. It would also remove something useful: because the constructor always writes tesk.inp, that file can serve as a decoy in the new cases.

For the named file, tesk.inp holds INPUT x.ins and VERBOSE 2, while other.inp holds INPUT other.ins and VERBOSE 3. With read() the run takes its options from tesk.inp, so the name begins with "x.ins " and the verbosity is 2. With read_from("other.inp") the name must begin with "other.ins " and the verbosity must be 3. Both checked options differ between the two files, so opening the wrong one fails both checks. For the text in memory, tesk.inp holds just FORMAT and INPUT x.ins, and the text sets y.ins, VERBOSE 3, SCALE *sigma and NCELLS -3. I expect verbosity 3, scaling 3 and compfrag 3. The defaults in Options are 1, 1 and -1, so a text that is not read shows up as well.

The remaining edge case is a named file that is missing while a good tesk.inp lies beside it. Falling back to tesk.inp would be the worst outcome, since the run would look normal. The case therefore asks for absent.inp and expects a FatalError. I check only the exception type. The wording of the stop for a name other than the default is not something the declarations settle, and I do not want the test to fix a text that I would only be guessing. For the same reason I make no claim about the log of the in-memory read and compare options only.

Nothing outside the tests has to change. TextInput and its set_text come from the line reader header, which the control file header already includes, so no new include is needed. The init call in the constructor also serves the new routes, because both work on the same run member, and options that the text leaves out start from the same defaults as in a read().

@@ -36,6 +36,14 @@
     write_file("tesk.inp", control);
   }
   void read() { readinp(run); }
+  // The other two ways in. The constructor's tesk.inp stays beside them as a decoy: a reader that
+  // opened it by mistake would give the options written there.
+  void read_from(const std::string& path) { readinp(run, path); }
+  void read_text(const std::string& control) {
+    TextInput in;
+    in.set_text(control);
+    readinp_text(run, in);
+  }
 };
 
 // Only FatalError is caught; any other exception leaves this helper and gtest reports it.
@@ -94,6 +102,31 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), "Unable to open TESK input file tesk.inp");
   }
+}
+
+// The file named in the call is read, not the tesk.inp that lies next to it.
+TEST(ControlFile, NamedFileIsReadInsteadOfTheDefault) {
+  ControlRun c("FORMAT *shelx\nINPUT x.ins\nVERBOSE 2\n");
+  write_file("other.inp", "FORMAT *shelx\nINPUT other.ins\nVERBOSE 3\n");
+  c.read_from("other.inp");
+  EXPECT_EQ(c.run.opt.name1.substr(0, 10), "other.ins ");
+  EXPECT_EQ(c.run.opt.verbosity, 3);
+}
+
+// A missing named file stops the run; a good tesk.inp is no substitute for it.
+TEST(ControlFile, MissingNamedFileDoesNotFallBack) {
+  ControlRun c("FORMAT *shelx\nINPUT x.ins\n");
+  EXPECT_THROW(c.read_from("absent.inp"), FatalError);
+}
+
+// Control text held in memory sets the options without a look at tesk.inp.
+TEST(ControlFile, TextInMemorySetsTheOptions) {
+  ControlRun c("FORMAT *shelx\nINPUT x.ins\n");
+  c.read_text("FORMAT *shelx\nINPUT y.ins\nVERBOSE 3\nSCALE *sigma diff fract\nNCELLS -3\n");
+  EXPECT_EQ(c.run.opt.name1.substr(0, 6), "y.ins ");
+  EXPECT_EQ(c.run.opt.verbosity, 3);
+  EXPECT_EQ(c.run.opt.scaling, 3);
+  EXPECT_EQ(c.run.opt.compfrag, 3);
 }
 
 // The starred word picks the method: *sigma gives scaling 3, while a star on fract stops the run.
